The BD-rate tests that expect a number dereference the result of bdRate without checking that it holds one. If bdRate ever wrongly refuses those curves, the test has undefined behaviour: it may crash, compare garbage or even pass. A wrong refusal should show up as an ordinary test failure that says the curves were refused, with the expected values and the 1e-12 tolerance kept as they are.

bdRate returns a std::optional<double>, and its contract says the result is empty for curves it cannot interpolate or compare. The tests that expect a number write EXPECT_NEAR(*bdRate(...), ...), which assumes that the optional is engaged. While bdRate answers, this works. The weakness appears in the regression these tests should catch, where bdRate starts refusing a valid pair of curves. Dereferencing an empty optional is undefined behaviour, so the outcome then depends on the standard library and on whatever the storage holds.

Take the first test, where the test curve needs twice the bytes at PSNRs 31, 34.5, 36 and 41. Today bdRate gives 1.0 within rounding, and the swapped call gives -0.5. If a faulty overlap check made bdRate return an empty optional, the present line would read an uninitialised double. It might print a meaningless number, abort in a hardened library, or pass if the stale bytes happened to hold 1.0. With a checked result, the same fault gives a failure that says bdRate refused the curves and that 1 was expected. The two-point case, which expects -0.2, has the same problem and gains the same clear report.

I considered an ASSERT_TRUE on a named optional before each comparison. That is safe, but it needs a local variable for each of the four calls, and the first refusal would end the test before the later comparisons run. Calling value() would replace the undefined behaviour with an exception, but the report would then be about a bad optional access rather than about the curves, and it would also end the test. A small helper, bdRateIs, that returns testing::AssertionResult suits these tests better. Each check stays a single EXPECT_TRUE, the failure is reported at the line of that check, and the remaining checks still run.

The helper has to be as strict as EXPECT_NEAR. It therefore accepts an absolute error of at most 1e-12, bound included. I write the condition as the negation of "error <= 1e-12", so that a NaN rate counts as a failure; testing "error > 1e-12" would let NaN through. The failure message also carries the error itself. A googletest message prints a double with seventeen significant digits, so a rate that is off by 1e-9 would already look different from the expected one, and the error states the gap directly.

The expected values remain 1.0, -0.5, 0.5 and -0.2, and the curves are the same, so the tests pass with any bdRate that satisfies them now. The helper takes both curves by const reference and passes them on in the order reference, then test. That order matters, because swapping the curves turns 1.0 into -0.5. Nothing in bdRate itself has to change, since the fault lies in how the tests read its answer.

@@ -16,14 +16,31 @@
 // Bytes of a codec whose log-rate rises by 0.15 per dB.
 RatePoint onLine(double psnr, double factor) { return {factor * 1000 * std::exp(0.15 * (psnr - 30)), psnr}; }
 
+// Whether bdRate answers for the two curves, and within 1e-12 of `expected`.
+// A refusal is reported as a failure instead of being dereferenced.
+testing::AssertionResult bdRateIs(double expected, const std::vector<RatePoint>& reference,
+                                  const std::vector<RatePoint>& test) {
+  const auto rate = bdRate(reference, test);
+  if (!rate) {
+    return testing::AssertionFailure() << "bdRate refused the curves, expected " << expected;
+  }
+  const double error = std::abs(*rate - expected);
+  // Negated so that a NaN fails too.
+  if (!(error <= 1e-12)) {
+    return testing::AssertionFailure() << "bdRate gave " << *rate << ", expected " << expected
+                                       << ", off by " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BdRate, TwiceTheBytesAtTheSamePsnrIsPlusOneHundredPercent) {
   std::vector<RatePoint> reference, test;
   for (const double psnr : {31.0, 34.5, 36.0, 41.0}) {
     reference.push_back(onLine(psnr, 1));
     test.push_back(onLine(psnr, 2));
   }
-  EXPECT_NEAR(*bdRate(reference, test), 1.0, 1e-12);
-  EXPECT_NEAR(*bdRate(test, reference), -0.5, 1e-12);
+  EXPECT_TRUE(bdRateIs(1.0, reference, test));
+  EXPECT_TRUE(bdRateIs(-0.5, test, reference));
 }
 
 TEST(BdRate, ComparesOnlyOverTheSharedRangeWhateverPsnrsWereMeasured) {
@@ -31,9 +48,9 @@
   // only: the interpolation is exact on a line, so the answer is too.
   const std::vector<RatePoint> reference = {onLine(38, 1), onLine(30, 1), onLine(42, 1), onLine(34, 1)};
   const std::vector<RatePoint> test = {onLine(32, 1.5), onLine(45, 1.5), onLine(35, 1.5), onLine(37.5, 1.5)};
-  EXPECT_NEAR(*bdRate(reference, test), 0.5, 1e-12);
+  EXPECT_TRUE(bdRateIs(0.5, reference, test));
   // Two points make a line too.
-  EXPECT_NEAR(*bdRate({onLine(30, 1), onLine(40, 1)}, {onLine(33, 0.8), onLine(44, 0.8)}), -0.2, 1e-12);
+  EXPECT_TRUE(bdRateIs(-0.2, {onLine(30, 1), onLine(40, 1)}, {onLine(33, 0.8), onLine(44, 0.8)}));
 }
 
 TEST(BdRate, RefusesCurvesItCannotInterpolateOrCompare) {
